Recreating an image set from its archive directory should give back the pictures the set had. Today a no-transparency marker counts for a frame loaded on demand, but directory loading and recreation ignore it. When several items carry the same frame number, recreation runs each in turn, so the last one stays and the handled count can hide a frame that has no item. One failure also leaves the remaining frames untouched. Follow the marker in all three cases, handle each frame once, preferring its current item, and try the remaining frames after a failure, still answering -1.

WalkReload is the shared body behind reloading and recreating a set. It walks the image items of a directory tree, turns each item name into a frame number, and acts on the image in that slot at once. That works when every frame has exactly one item and every reload succeeds. It goes wrong in three other situations, and all three leave the set different from what it was before the recreation.

The first is the value passed to ReloadFromRezItem, which is a fixed 1. LoadFrameOnDemand asks Kiv_NameHasNoTransparencyMarker about the item name and passes 0 when the marker is there. So a frame loaded on demand from a marked item is made with 0 and comes back from a recreation with 1. The item has not changed, yet the picture is made differently.

AddFramesFromRezDir also passes a fixed 1. If I correct only the recreation, a marked frame from a directory load starts with 1 and comes back with 0, which is the same mismatch the other way round. The rule therefore belongs in one small helper that takes the item, and the three callers that choose the value themselves should use it. AddFrameFromRezDir takes its value from its caller, so I leave that one alone.

The second situation is several items with the same frame number. The walk goes into subdirectories, so "walk1" in the directory and "shade1" below it both name frame 1. The present callback recreates the image from "walk1" and then again from "shade1", so the last item visited decides the picture. Before the second reload it also calls ForgetTexture, which drops the pointer without freeing the texture. The comment there justifies this by a device that has already let the old texture go, but that reason does not hold for a texture made a moment earlier in the same walk.

The count suffers as well, because nHandled counts items while CountImages counts images. Take a set holding frames 1, 2 and 3, and a tree with "walk1", "walk2" and "shade1" but nothing for frame 3. If all reloads succeed, nHandled reaches 3, the test against CountImages passes, and the answer is 3, although frame 3 was never touched. With one item chosen per frame, "walk1" and "walk2" are handled, nHandled is 2, and the answer is -1. That is what the comment about every held image promises.

The third situation is a failure. The callback answers false when a reload fails, ForEachImageItem stops, and WalkReload answers -1. Images whose items come later in the walk are never tried, so in a recreation they keep the texture pointer they had before. If a set holds frames 1, 2 and 3 and the item visited first cannot be read, the other two are left as they were, even though their items may be fine. Going on to them costs little, and the answer is still -1 because nHandled stays below CountImages.

For the choice between several items, I prefer the one the image already holds, which GetRezItem gives. That is the closest available record of where the picture came from. It counts only when the walk meets it in the directory that was passed in. A caller that passes another directory with the same frame numbers thus still gets that directory's items. When the image's own item is not met, the first item in walk order wins. LoadFrameOnDemand's search is described as taking the first match too, so the two should agree, though I want to confirm that both visit directories in the same order.

The choice has to be complete before any image changes. The image's own item can come after another item with the same number, so a decision made during the walk comes too late. Reloading from an item probably also replaces the item the image holds, which would disturb later comparisons. I therefore collect the choices into a vector indexed by frame number minus the set's first frame, and then go through that vector once.

An alternative is to loop over the slots and search the tree for each frame. That needs no vector, but it walks the whole tree once per image, which is wasteful for a set with many frames. A single walk plus a vector as long as the frame range is cheaper, and the frame array already spans at least that range. Another alternative is to remember each image's value and source in the set, but that needs new members in the header for something the item name and GetRezItem already answer.

With the choices collected first, nothing needs to stop ForEachImageItem any more. Its boolean result and the early return would only be an unused path, so I make it a plain visit of every image item. The depth limit kRezMaxDirDepth and the type filter stay as they are. Reloads then run in ascending frame order instead of directory order. Since a failure no longer cuts the pass short, the order does not decide which frames get their turn.

The boundaries need some care. An empty set has first 99999 and last 0, so the range size comes out negative and has to be clamped to zero. The vector is then empty, nothing is handled, CountImages is 0 and the answer is 0, as it is today. A null directory still answers -1. A name whose number is too large gives -1 as its frame, which lies below the first frame of any set holding images, so it is skipped by the range check. Items for empty slots are passed over as before.

The plain reload shares this path, so its hook now runs once per image instead of once per matching item. CImage's own Reload simply answers true, so for ordinary images the only difference is the count. ImageMgr takes the result of either call into nResult. I expect it only distinguishes a negative answer from a count, but I should check that before relying on it, because a tree with repeated frame numbers now gives a smaller number or -1.

One more thing needs checking. A directory load may defer the texture, and CImage::Load takes no value argument. Passing the marker's value at creation is right for frames made at once, but whether a deferred frame applies the marker on first use depends on the image class. That behaviour is not altered here.

Tests should pin down the three situations separately. A marked item should give the same pixels after an on-demand load, an immediate directory load and a recreation. A directory with a repeated frame number should keep the image's own item through a recreation, count that frame once, and answer -1 when another held frame has no item. Finally, a set with one unreadable item among three should answer -1 while the other two images have fresh textures.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "Src/core/KivClassNames.h"
 #include "Src/core/KivLog.h"
@@ -29,6 +30,11 @@
       return true;
   }
   return false;
+}
+
+// The value an item's image is made with: 0 when a marker in its name rules transparency out, else 1.
+int32_t ImageValueOf(const CKivRezItem* pItem) {
+  return Kiv_NameHasNoTransparencyMarker(pItem->GetName().c_str()) ? 0 : 1;
 }
 
 // The first image item of the tree whose name's number is the frame.
@@ -54,24 +60,40 @@
 
 // Every image item of the tree, in directory order.
 template <class F>
-bool ForEachImageItem(CKivRezDir* pDir, int nDepth, F&& f) {
-  // A false from the callback ends the walk there and is passed up through every level, so no
-  // later item is visited.
+void ForEachImageItem(CKivRezDir* pDir, int nDepth, F&& f) {
+  // The order is that of FindFrameItem, so the first item met for a frame is the one it would find.
   for (CKivRezType* pType = pDir->GetFirstType(); pType != nullptr; pType = pType->GetNextType()) {
     if (!IsImageTypeCode(pType->GetTypeCode()))
       continue;
-    for (CKivRezItem* pItem = pType->GetFirstItem(); pItem != nullptr; pItem = pItem->GetNextItem()) {
-      if (!f(pItem))
-        return false;
-    }
+    for (CKivRezItem* pItem = pType->GetFirstItem(); pItem != nullptr; pItem = pItem->GetNextItem())
+      f(pItem);
   }
   if (nDepth < kRezMaxDirDepth) {
-    for (CKivRezDir* pSub = pDir->GetFirstDir(); pSub != nullptr; pSub = pSub->GetNextDir()) {
-      if (!ForEachImageItem(pSub, nDepth + 1, f))
-        return false;
-    }
-  }
-  return true;
+    for (CKivRezDir* pSub = pDir->GetFirstDir(); pSub != nullptr; pSub = pSub->GetNextDir())
+      ForEachImageItem(pSub, nDepth + 1, f);
+  }
+}
+
+// The item each image of the set is reloaded from, indexed by frame number less the set's first
+// frame. Null where the slot is empty or the tree has no image item for the frame.
+std::vector<CKivRezItem*> ChooseFrameItems(CImageSet* pSet, CKivRezDir* pDir) {
+  const int32_t nFirst = pSet->GetFirst();
+  const int32_t nLast = pSet->GetLast();
+  // The markers of an empty set have first above last, which makes an empty list.
+  std::vector<CKivRezItem*> items(size_t(std::max(nLast - nFirst + 1, 0)));
+  ForEachImageItem(pDir, 0, [&](CKivRezItem* pItem) {
+    const int32_t nFrame = Kiv_FrameNumberFromName(pItem->GetName().c_str());
+    if (nFrame < nFirst || nFrame > nLast)
+      return;
+    const CImage* pImage = pSet->GetImage(nFrame);
+    if (pImage == nullptr)
+      return;
+    // The item the image already holds wins over any other; without it the first one met stays.
+    CKivRezItem*& pChosen = items[size_t(nFrame - nFirst)];
+    if (pChosen == nullptr || pItem == pImage->GetRezItem())
+      pChosen = pItem;
+  });
+  return items;
 }
 
 }  // namespace
@@ -206,7 +228,7 @@
       const bool bLoadNow =
           (uSceneFlags & kWapFlagLoadTexturesAtOnce) != 0 ||
           ((pItem->GetAttrFlags() & kImageItemFlagLoadNow) != 0 && !Kiv_NameHasLoadLaterMarker(pszName));
-      CImage* pImage = AddImageFromRezItem(pItem, nFrame, 1, !bLoadNow);
+      CImage* pImage = AddImageFromRezItem(pItem, nFrame, ImageValueOf(pItem), !bLoadNow);
       if (pImage == nullptr)
         continue;
       ++nCount;
@@ -240,10 +262,8 @@
   CKivRezItem* pItem = FindFrameItem(pDir, nFrame, true, 0);
   if (pItem == nullptr)
     return nullptr;
-  // Subdirectories were searched too; a no-transparency marker in the found item's name picks
-  // value 0 instead of 1.
-  const int32_t nValue = Kiv_NameHasNoTransparencyMarker(pItem->GetName().c_str()) ? 0 : 1;
-  return AddImageFromRezItem(pItem, nFrame, nValue, false);
+  // Subdirectories were searched too, so the item may lie below the directory of the path.
+  return AddImageFromRezItem(pItem, nFrame, ImageValueOf(pItem), false);
 }
 
 CImage* CImageSet::GetImage(int32_t nFrame) {
@@ -326,34 +346,31 @@
 int32_t CImageSet::WalkReload(CKivRezDir* pDir, bool bRecreate) {
   if (pDir == nullptr)
     return -1;
+  // All items are chosen before any image changes, so that each image is handled once and the
+  // choice still sees the item it was made from.
+  const std::vector<CKivRezItem*> items = ChooseFrameItems(this, pDir);
   int32_t nHandled = 0;
-  const bool bAll = ForEachImageItem(pDir, 0, [&](CKivRezItem* pItem) {
-    const int32_t nFrame = Kiv_FrameNumberFromName(pItem->GetName().c_str());
-    // Items outside the set's range, or naming an empty slot, are passed over and count neither as
-    // handled nor as failed.
-    if (nFrame < m_nFirst || nFrame > m_nLast)
-      return true;
-    CImage* pImage = GetImage(nFrame);
-    if (pImage == nullptr)
-      return true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    CKivRezItem* pItem = items[i];
+    if (pItem == nullptr)
+      continue;
+    // An item is chosen only for a held image, so the slot is not empty.
+    CImage* pImage = GetImage(m_nFirst + int32_t(i));
     bool bOk;
     if (bRecreate) {
       // The old texture is forgotten, not freed: a device that lost it has already let it go.
       pImage->ForgetTexture();
-      bOk = pImage->ReloadFromRezItem(pItem, 1);
+      bOk = pImage->ReloadFromRezItem(pItem, ImageValueOf(pItem));
     } else {
       bOk = pImage->Reload();
     }
-    if (!bOk)
-      return false;
-    ++nHandled;
-    return true;
-  });
-  // Every held image must have been handled: a set of three images whose directory yields only two
-  // answers -1 even when both of those succeeded.
-  if (!bAll || nHandled < CountImages())
-    return -1;
-  return nHandled;
+    // A failed image does not keep the ones after it from being tried.
+    if (bOk)
+      ++nHandled;
+  }
+  // Every held image must have been handled: a set of three images answers -1 when one of them
+  // failed or has no item in the directory, even though the other two succeeded.
+  return nHandled < CountImages() ? -1 : nHandled;
 }
 
 int32_t CImageSet::ReloadFromRezDir(CKivRezDir* pDir) {
